The rule that upper and lower case ASCII letters are equal is spelled out separately in name comparison and in hexadecimal parsing, so the copies can drift apart. State that rule once in the INI code, with every name match and parsed number unchanged.

SameText copies each pair of characters into unsigned char variables and then applies the same 'A' to 'Z' conversion twice, once to a and once to b. ParseInteger handles the same rule in another form: it tests t[1] against both 'x' and 'X', and its digit expression has one range for 'a' to 'f' and another for 'A' to 'F'. Nothing is wrong with the results, but one rule is written in several ways, and a reader has to check that they agree.

I will put the conversion in a small file-local function, FoldCase, which takes and returns a char. SameText then compares two folded characters, and ParseInteger folds the prefix letter and each digit, so it only needs the lower case forms. I prefer this to std::tolower, which depends on the C locale and could start folding bytes above 127. The comment in SameText says that those bytes must match exactly, and that statement moves to FoldCase with the code.

The unsigned char casts can go. Where char is signed, a byte above 127 is negative, so it falls outside 'A' to 'Z' and comes back unchanged. Two such chars are equal exactly when their unsigned values are equal. The bytes 0xC4 and 0xE4 therefore still differ, while "Zorniak" and "ZORNIAK" still match. For "0X1F", the present code accepts the 'X' and takes 'F' through the upper case range, giving 31. The new code folds them to 'x' and 'f' and also gives 31. In "0x1G", the 'G' becomes 'g', which is past 'f', so d is still -1 and the text is refused.

Callers such as the desktop placement code should notice nothing, because no signature or result changes. Tests should pin down mixed case names, a pair of names that differ only in a byte above 127, and hexadecimal text with both prefix spellings and both digit cases, along with a refused letter such as 'G'.

@@ -81,14 +81,15 @@
   return S.substr(b, e - b + 1);
 }
 
+// Only ASCII letters fold, to lower case; bytes above 127 come back unchanged.
+char FoldCase(char C) {
+  return (C >= 'A' && C <= 'Z') ? static_cast<char>(C - 'A' + 'a') : C;
+}
+
 bool SameText(const std::string& A, const std::string& B) {
   if (A.size() != B.size()) return false;
   for (size_t i = 0; i < A.size(); ++i) {
-    unsigned char a = static_cast<unsigned char>(A[i]), b = static_cast<unsigned char>(B[i]);
-    // Only ASCII letters fold; bytes above 127 must match exactly.
-    if (a >= 'A' && a <= 'Z') a = static_cast<unsigned char>(a - 'A' + 'a');
-    if (b >= 'A' && b <= 'Z') b = static_cast<unsigned char>(b - 'A' + 'a');
-    if (a != b) return false;
+    if (FoldCase(A[i]) != FoldCase(B[i])) return false;
   }
   return true;
 }
@@ -165,15 +166,14 @@
   std::string t = Trim(Text);
   // "0x" alone falls through to the decimal path and fails at 'x'; a sign before "0x" fails there
   // too.
-  if (t.size() > 2 && t[0] == '0' && (t[1] == 'x' || t[1] == 'X')) {
+  if (t.size() > 2 && t[0] == '0' && FoldCase(t[1]) == 'x') {
     // Up to 32 bits of hexadecimal; the high bit gives a negative value.
     if (t.size() - 2 > 8) return false;
     uint32_t v = 0;
     for (size_t i = 2; i < t.size(); ++i) {
-      char c = t[i];
+      char c = FoldCase(t[i]);
       int d = (c >= '0' && c <= '9') ? c - '0'
-              : (c >= 'a' && c <= 'f') ? c - 'a' + 10
-              : (c >= 'A' && c <= 'F') ? c - 'A' + 10 : -1;
+              : (c >= 'a' && c <= 'f') ? c - 'a' + 10 : -1;
       if (d < 0) return false;
       v = v * 16 + static_cast<uint32_t>(d);
     }
